When a line, arc, box, circle or symbol is drawn or reshaped with the pen, each dragged point goes through the editor's snapping, and the view may shift to keep the shape visible. A point that lies slightly off the grid or off a snap angle therefore cannot be placed by pen without changing the snap settings. Holding Ctrl during a pen drag should place points exactly where the pen is and keep the view still. The view should catch up when the drag ends, by release or by Esc. Keyboard drawing, including Ctrl with direction keys, should keep working as it does.

Every pen point that a drag step or a release applies to the shape goes through Placed. Keyed points return from it unchanged. Pen points go either through Snapped, when rules_.angleSnap is set, or through SnapToGrid, and then the cursor is moved to the result. The only ways past the snapping are to enter the point from the keyboard or to switch the snap settings off. Both are clumsy when a single corner has to sit a little off the grid in an otherwise snapped drawing.

The view is the second obstacle. KeepObjectInView calls KeepInView whenever rules_.keepsInView is set, so the drawing can shift or rescale while the pen is down. With snapping on this hardly matters, because the point jumps to the grid anyway. For exact placement it does matter: if the drawing moves under a resting pen, the same pen position means a different world point. Suspending the snapping alone would therefore solve only half of the problem.

Ctrl is the natural key for this. The drawing cursor already exposes IsCtrlHeld, and the tool controller gives access to that cursor through Cursor(), so no new input path is needed. A small file-local helper, CtrlHeld, takes the controller and answers false when there is none. An editor without a controller therefore snaps and follows exactly as it does today. I include the cursor's header directly because the helper now uses that class by itself.

I considered another field in Rules, since that is where the editors differ in how they take input. But a rule is fixed when an editor is constructed, whereas this is a choice the user makes from one moment to the next within a single drag. A document setting would have the same fault, and it would also bring stored data into a purely momentary gesture. Reading the key at each point also lets the user drag roughly with snapping and press Ctrl only for the last stretch.

In Placed, the snapping goes inside a condition on the key, and MoveCursor stays outside it. With Ctrl held, out keeps the value of p it was initialised with, so the cursor is set to the exact pen point and still agrees with the shape. Take an editor with angleSnap false, an origin at (0, 0), a grid step of 1 and grid snapping on. A pen point at (10.3, 4.2) should presently come out of SnapToGrid as (10, 4), and the shape takes that point. With Ctrl held, Placed returns (10.3, 4.2). Without Ctrl the result is still the snapped one.

For the view I put the check in KeepObjectInView and not at its call sites. The press, the grab and the drag steps all go through it, and the line editor calls it directly as well, so one condition covers them together. The view is held only when penPhase_ is 1, keyedPoint_ is false and Ctrl is down. When any of these three fails, KeepInView is called with the same object as now.

The keyedPoint_ part of the condition is essential. The cursor offers typed jumps with Ctrl and a direction key, so Ctrl is quite normally down while a shape is drawn from the keyboard. If the check looked at Ctrl alone, the view would stop following such a drawing, which is a regression nobody asked for. One mixed case remains: a Ctrl jump typed after the pen has taken the gesture over also leaves the view alone until later. I accept that, because the pen owns the gesture at that point and the view still catches up at the end.

The phase part of the condition makes the end of the drag work without extra state. ReleaseAt sets penPhase_ to 0 before anything else, so a view adjustment made during the release passes the check even if the user is still holding Ctrl. That makes the order in ReleaseAt significant, so I state it in a comment there. The release point itself still obeys the key: if Ctrl goes up before the pen does, the last point is snapped like any other.

Grab needs a small reordering. At present it calls KeepObjectInView first and sets penPhase_ to 1 only after Capture, so the new check would see the old phase and let the view move at the very moment a handle is picked up. I set the phase right after OnGrab and before KeepObjectInView. OnGrab still runs with the phase it sees today, so a derived hook that looks at it is not affected. The later calls, Capture and CursorStyle, keep their order.

Cancel is the other way a drag of an existing shape ends. Today it gives the input back and redraws without touching the view, which is fine as long as the view followed every step. After a drag with Ctrl the shape may lie partly outside the frame, so Cancel now calls KeepObjectInView after EndGesture. penPhase_ is already 0 there, so the check does not block the call. For a drag without Ctrl this repeats an adjustment that the last drag step has already made, so it should normally find nothing to do.

One limit needs checking in the derived editors. PressNew, FollowNew and DragTo receive the point and decide what to do with it. If one of them snapped on its own, Ctrl would not reach that snapping. Since the rules place snapping in the shared part, they probably take the point as given.

Tests should pin down the pen and the keyboard separately. A pen move with Ctrl should give the shape the raw point and leave the view untouched, and a release with Ctrl still held should bring the shape into view. Esc after such a drag should do the same. Letting Ctrl go in the middle of a drag should make the next pen point snap again. Finally, a keyboard drag with Ctrl down should follow the view as before, and a pen drag without Ctrl should give the same points as before.

@@ -5,12 +5,16 @@
  * object is fetched afresh through GetStubObject, so its callers must expect null. Derived editors
  * shape the result in hooks such as PressNew, FollowNew, OnGrab and DragTo. Finish and Abort both
  * let go of the stub.
+ *
+ * Ctrl held during a pen gesture asks for exact placement: pen points are taken without snapping,
+ * and the view stays still under the pen until Ctrl is let go or the gesture ends.
  */
 #include "editing/ShapeEditor.h"
 
 #include "data/SketchSettings.h"
 #include "document/World.h"
 #include "editing/ControlSelector.h"
+#include "editing/Location.h"
 #include "objects/AreaShape.h"
 #include "objects/ObjectStub.h"
 #include "objects/SelectionPoint.h"
@@ -21,6 +25,13 @@
 
 constexpr std::uint32_t DeleteCommand = 2;
 
+// Whether the user holds Ctrl, as the drawing cursor knows it. Without a controller there is no
+// cursor to ask, and the key counts as up.
+bool CtrlHeld(CONTROL_SELECTOR* controller)
+{
+    return controller && controller->Cursor().IsCtrlHeld();
+}
+
 } // namespace
 
 ShapeEditor::ShapeEditor(std::int32_t kind, std::int32_t objectType, const Rules& rules)
@@ -47,8 +58,15 @@
 
 void ShapeEditor::KeepObjectInView()
 {
-    if (rules_.keepsInView)
-        KeepInView(GetStubObject());
+    if (!rules_.keepsInView)
+        return;
+    // A view that moves under the pen would spoil an exact placement, so it waits while Ctrl is
+    // held. Keyed gestures are left out because Ctrl with a direction key is a jump of the cursor
+    // there, and the view has to follow it.
+    const bool penGesture = penPhase_ == 1 && !keyedPoint_;
+    if (penGesture && CtrlHeld(Controller()))
+        return;
+    KeepInView(GetStubObject());
 }
 
 OBJ_TEXTINFO* ShapeEditor::GetStubObject()
@@ -200,15 +218,18 @@
 
 Point2D ShapeEditor::Placed(Point2D origin, Point2D p, bool stylus)
 {
-    // Keyed points are taken exactly as given. Pen points are snapped, and the cursor is moved to
-    // the snapped place so that it agrees with the shape.
+    // Keyed points are taken exactly as given. Pen points are snapped unless Ctrl is held, and the
+    // cursor is moved to the resulting place so that it agrees with the shape.
     if (!stylus)
         return p;
     Point2D out = p;
-    if (rules_.angleSnap)
-        out = Snapped(origin, p);
-    else
-        SnapToGrid(out, origin, p);
+    // The key is read afresh for every point, so snapping can be suspended for a part of a drag.
+    if (!CtrlHeld(Controller())) {
+        if (rules_.angleSnap)
+            out = Snapped(origin, p);
+        else
+            SnapToGrid(out, origin, p);
+    }
     MoveCursor(out, LocationSource::Set);
     return out;
 }
@@ -242,10 +263,12 @@
     // Comes after the grab because the hook may look at the grabbed handle, as the box editor does
     // to find the opposite corner.
     OnGrab();
+    // The phase is set before the view is adjusted, so that a grab with Ctrl held already leaves
+    // the view alone.
+    penPhase_ = 1;
     KeepObjectInView();
     Capture();
     gestureActive_ = true;
-    penPhase_ = 1;
     CursorStyle(0);
     return true;
 }
@@ -284,6 +307,8 @@
 
 std::int32_t ShapeEditor::ReleaseAt(Point2D p, bool stylus)
 {
+    // Cleared before anything else: KeepObjectInView holds the view only during phase 1, so the
+    // calls below bring the shape into view even while Ctrl is still down.
     penPhase_ = 0;
     CursorStyle(1);
     if (GetMode() == EditMode) {
@@ -346,6 +371,8 @@
     if (!GrabbedHandle())
         return 0;
     EndGesture();
+    // A drag with Ctrl held may have left the shape outside the view.
+    KeepObjectInView();
     Redraw();
     return 1;
 }
